Icon themes for high-density desktops also have directories such as 32x32@2, whose PNGs need 64 x 64 pixels for a 32-pixel icon. peekaboo_iconpng can only write the picture at its own size, so the desktop has to scale it and may blur it. Accept an optional fourth argument, a whole-number scale from 1 to 4, and write the icon enlarged that many times with sharp pixel edges. Calls with three arguments must behave as before.

The tool accepts exactly three arguments: main prints the usage text and returns 2 unless argc is 4. After the picture is decoded, it goes to WritePng as it is, so the PNG always has the dimensions of the image in the .ico file. That suits a 32x32 theme directory, but a 32x32@2 directory expects 64 x 64 pixels for the same nominal size. The tool has no way to produce that file, which leaves the scaling to whatever displays the icon.

Passing 64 as the size is not the answer. The size argument names the image that the .ico file must contain, and DecodeIcon returns the 32 x 32 image, or the largest one if there is none of that size. Letting the size mean any multiple would also turn a useful complaint about a missing image into silent enlargement. I therefore keep the size as it is and add a separate, optional scale after the output path. Existing calls keep their argument order, and a missing scale means 1.

For the enlargement I repeat each source pixel as a square block. An icon this small is probably drawn pixel by pixel, so interpolation would soften its edges, and it would also blend transparent pixels with opaque ones along the mask. Repeating whole 0xAARRGGBB values keeps every alpha value as decoded and introduces no new colours. It needs only integer division of the output coordinates and no further library. The enlarged result is again an IconPicture, so WritePng can take it without any change.

With app.ico, 32, out.png and 2 as arguments, argc is 5, so today the tool prints the usage text and returns 2. With the scale supported, a 32 x 32 picture becomes 64 x 64, and the source pixel at column 1, row 0 fills columns 2 and 3 of rows 0 and 1. Without the last argument the scale is 1, both divisions return the coordinate itself, and the pixels reach WritePng unaltered.

The scale is a single digit from 1 to 4, which covers the usual desktop factors and keeps the output at no more than 1024 pixels a side, since the size itself probably cannot exceed 256. Values such as 0, 5, 2x or an empty string get an error that quotes the text. I parse the scale next to the size, before the icon is read, so that a bad value fails early; the existing catch block then reports it and removes the output path, as it does for other failures. The usage text and the opening comment have to mention the new argument too. A test should compare each pixel of a scale 2 PNG with its source pixel, including a transparent one, check that omitting the scale and passing 1 give the same pixels, and pin down the rejection of 0 and 5.

@@ -1,8 +1,10 @@
-// peekaboo_iconpng <in.ico> <size> <out.png>
+// peekaboo_iconpng <in.ico> <size> <out.png> [<scale>]
 //
 // The program's icon as the desktop's icon themes want it: the <size> x
 // <size> image of the .ico file the program carries as MAINICON, written as
-// an 8-bit RGBA PNG, the pixels its mask leaves out fully transparent.
+// an 8-bit RGBA PNG, the pixels its mask leaves out fully transparent. With
+// a <scale> from 1 to 4 the PNG is that many times as wide and high, as the
+// themes' directories for dense screens (32x32@2) want it.
 #include "tools/restable/icon_file.h"
 
 #include <png.h>
@@ -65,18 +67,41 @@
     return size;
 }
 
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        throw std::runtime_error("the scale must be a whole number from 1 to 4, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// Every pixel becomes a block of scale x scale like it, so edges stay sharp.
+IconPicture Enlarge(const IconPicture& picture, int scale)
+{
+    IconPicture large;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height);
+    for (int y = 0; y < large.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / scale) * picture.width;
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(picture.pixels[row + x / scale]);
+    }
+    return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: peekaboo_iconpng <in.ico> <size> <out.png>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: peekaboo_iconpng <in.ico> <size> <out.png> [<scale>]\n";
         return 2;
     }
     const std::string in = argv[1];
     const std::string out = argv[3];
     try {
         const int size = ParseSize(argv[2]);
+        const int scale = argc == 5 ? ParseScale(argv[4]) : 1;
         IconPicture picture;
         try {
             picture = DecodeIcon(ReadFile(in));
@@ -90,7 +115,7 @@
                                      " image (the one it has is " + std::to_string(picture.width) + " x " +
                                      std::to_string(picture.height) + ")");
         }
-        WritePng(picture, out);
+        WritePng(Enlarge(picture, scale), out);
     } catch (const std::exception& error) {
         std::cerr << "peekaboo_iconpng: " << error.what() << "\n";
         std::remove(out.c_str());
